Several checks of the viewer's text window pass even when the behaviour they name is broken. Editing keys are only pressed together from the start of the text, and the text itself is never compared. Ctrl+W is only tried on a window that has already taken Esc. The colour check expects the colour the cell had before drawing. The kept column always falls on a line end, and Up is never used there. Stale text and untouched surroundings are sampled in a few cells. Make these checks fail when the behaviour is wrong, without changing the window itself.

The fault here is in the logic of the tests, not in the window. Each of these checks has a name or a comment that promises something, but the inputs are chosen so that a wrong window can still produce the expected value. I want inputs for which the right behaviour and the likely wrong ones give different results, while every expectation still follows from what the window's header says.

The table entry "keys that would edit change nothing" is the clearest case. It presses 'x', kDelete, kBackspace, kInsert, kEnter and kTab in one run and expects the position {0, 0, 0}. Suppose the window wrongly moved right on 'x' and left on kBackspace, and ignored the others. The column would go to 1 and back to 0, and the entry would pass. A window that treated kBackspace alone as a step left would probably pass too, because the start of the text offers nowhere to go. The entry also looks only at the position, so a change to the text goes unseen.

I therefore move this check out of the table into its own test, because a table entry holds one key sequence and one position, and this check needs more. Each key is now pressed alone, first from the start of the text, which keeps the old expectation of {0, 0, 0}. It is then pressed from inside the second line, reached by kDown, kEnd, kLeft and kLeft. "Linea 2" has 7 characters, so that position is {0, 1, 5}, and there is room on both sides. With the faulty window above, 'x' alone now ends at column 6 and kBackspace alone at column 4, and both fail.

To cover the text, the same test draws the window after each key and compares the rows of the second and third lines. The class has no accessor for its rows, and adding one just for a test would widen its interface, so drawing is the natural way to observe them. A kDelete that worked would turn "Linea 2" into "Linea2", and a kEnter that split the line would leave only "Linea" in row 4. Drawing after each single key matters for the same reason as before: an inserted 'x' removed by the next working kBackspace would otherwise leave no trace.

The test of Esc and Ctrl+W uses one window for both keys. If the window remembered that its reading had ended and then returned false for everything, the second expectation would hold even if kCtrlW were not handled at all. Giving each key a fresh window removes that dependence, and a trace with the key code says which one failed.

UpAndDownKeepTheColumnWhereLinesAllowIt has a quieter gap. Its two cases expect column 2 in "ab" and column 10 in "otra larga", and both are the ends of their lines. A window that, after End, simply went to the end of each following line would give the same 2 and 10. The test's name also mentions Up, but neither case presses it.

I add a second text whose first line is "larga", with 5 characters. After End, Down and Down the right answer is {0, 2, 5}, which lies inside the last line, while the window that follows line ends would give 10. One Up must then return to {0, 1, 2} and another to {0, 0, 5}. If the shortened column were taken over on the way, the last case would end at 2. I could have reached an inner column with Left, but End is enough, and the existing comment already states that End sets the wanted column. The two existing cases stay, because they cover a wanted column longer than the last line.

The colour check in the drawing test compares the cell at (21, 78) with make_attribute(7, 0) after set_colour("W/N, W/R"). White on black is also the colour of a new screen and of the marks written before set_colour. The check can catch use of the enhanced pair, but not a draw that keeps the old attribute. With "N/W, W/R" the standard pair becomes make_attribute(0, 7), which is 112, while a stale cell still holds 7. The two values now differ, and the enhanced pair remains different from both. I choose black on white because the same pair is ColourSetting's default enhanced one, so its attribute value is already established.

The comment about the marks says they show that the cells around the window were left alone, but above and below the window only one cell each is examined. I replace those two samples and the single attribute check with a pass over the whole screen. Inside rows 3 to 21 and columns 1 to 78 no mark may remain and the attribute must be the new standard pair. Outside, the mark and the old white on black must both survive. This includes the three cells checked before, so nothing is lost, and a failure reports its row and column.

The redraw with the short text checks only row 5. A draw that cleared one row past the end of the text and then stopped would pass, with "Linea 30" still in row 21. All rows from 5 to 21 have to be blank. The text's own two rows deserve a check as well: "Linea 1" is drawn over "Linea 12", so without blanking after the text the old final 2 would remain. The short window has received no key, so the cursor must move from (21, 9) to (3, 1), the first cell of the window. The comment above this part mentions only "Linea 14" in row 5, so it has to describe the wider expectation.

None of this needs a change in the window, the screen or the key codes. The header says that editing keys are ignored and that draw() fills the window in the standard pair, and the new expectations rest on those statements together with the positions already tested. I keep literal coordinates such as 3, 21 and 78, as the drawing test already does, so that a mistake in the window's own constants would not silently shift the expectations along with it.

@@ -58,13 +58,29 @@
       {"Home goes to the start of the line", {kEnd, kHome}, {0, 0, 0}},
       {"Right past the end goes to the next line", {kEnd, kRight}, {0, 1, 0}},
       {"Left at the start goes to the previous line's end", {kDown, kLeft}, {0, 0, 7}},
-      {"keys that would edit change nothing",
-       {'x', kDelete, kBackspace, kInsert, kEnter, kTab},
-       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(after(TextWindow(numbered_rows(50)), c.keys), c.position);
+  }
+}
+
+TEST(TextWindow, KeysThatWouldEditChangeNothing) {
+  using namespace key;
+  // Each key is pressed alone: a step right by 'x' and a step left by Backspace would cancel out.
+  for (int k : {int{'x'}, kDelete, kBackspace, kInsert, kEnter, kTab}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after(TextWindow(numbered_rows(50)), {k}), (Position{0, 0, 0}));
+
+    // Inside a line the cursor has room to move either way, and there is text on both sides.
+    TextWindow window(numbered_rows(50));
+    for (int step : {kDown, kEnd, kLeft, kLeft}) window.press(step);
+    EXPECT_TRUE(window.press(k));
+    EXPECT_EQ(after(window, {}), (Position{0, 1, 5}));
+    Screen screen;
+    window.draw(screen);
+    EXPECT_EQ(screen.text(4, 1, 78), "Linea 2" + std::string(71, ' '));
+    EXPECT_EQ(screen.text(5, 1, 78), "Linea 3" + std::string(71, ' '));
   }
 }
 
@@ -74,6 +90,16 @@
   // taken over, the next case would end at 2 instead of 10.
   EXPECT_EQ(after(TextWindow(rows), {key::kEnd, key::kDown}), (Position{0, 1, 2}));
   EXPECT_EQ(after(TextWindow(rows), {key::kEnd, key::kDown, key::kDown}), (Position{0, 2, 10}));
+
+  // Both stops above are also the ends of their lines. Here the wanted column, 5, lies inside the
+  // last line, and Up has to find it again on the far side of "ab".
+  const std::vector<std::u32string> inner = {U"larga", U"ab", U"otra larga"};
+  std::vector<int> keys = {key::kEnd, key::kDown, key::kDown};
+  EXPECT_EQ(after(TextWindow(inner), keys), (Position{0, 2, 5}));
+  keys.push_back(key::kUp);
+  EXPECT_EQ(after(TextWindow(inner), keys), (Position{0, 1, 2}));
+  keys.push_back(key::kUp);
+  EXPECT_EQ(after(TextWindow(inner), keys), (Position{0, 0, 5}));
 }
 
 TEST(TextWindow, ShortTextsDoNotScroll) {
@@ -83,9 +109,12 @@
 }
 
 TEST(TextWindow, EscAndCtrlWEndTheReading) {
-  TextWindow window(numbered_rows(3));
-  EXPECT_FALSE(window.press(key::kEsc));
-  EXPECT_FALSE(window.press(key::kCtrlW));
+  // A fresh window for each key, so that neither result can come from the other key.
+  for (int k : {key::kEsc, key::kCtrlW}) {
+    SCOPED_TRACE(k);
+    TextWindow window(numbered_rows(3));
+    EXPECT_FALSE(window.press(k));
+  }
 }
 
 TEST(TextWindow, DrawFillsTheWholeWindowAndPlacesTheCursor) {
@@ -93,7 +122,8 @@
   // The mark occurs in no row of the text, so it shows both that the cells around the window were
   // left alone and that the blanks inside it were really written.
   for (int row = 0; row < Screen::kRows; ++row) screen.write(row, 0, std::string(80, '#'));
-  screen.set_colour("W/N, W/R");
+  // The marks are white on black, so the window is drawn in another pair to tell its cells apart.
+  screen.set_colour("N/W, W/R");
   TextWindow window(numbered_rows(30));
   window.press(key::kCtrlPgDn);
   window.draw(screen);
@@ -101,18 +131,31 @@
   // blanks fill the 78 columns between the two marks.
   EXPECT_EQ(screen.text(3, 0, 80), "#Linea 12" + std::string(70, ' ') + "#");
   EXPECT_EQ(screen.text(21, 1, 78), "Linea 30" + std::string(70, ' '));
-  EXPECT_EQ(screen.text(2, 1, 1), "#");
-  EXPECT_EQ(screen.text(22, 1, 1), "#");
-  EXPECT_EQ(screen.at(21, 78).attribute, make_attribute(7, 0));
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int column = 0; column < Screen::kColumns; ++column) {
+      const bool inside = row >= 3 && row <= 21 && column >= 1 && column <= 78;
+      const Cell& cell = screen.at(row, column);
+      EXPECT_EQ(cell.glyph == U'#', !inside) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.attribute, inside ? make_attribute(0, 7) : make_attribute(7, 0))
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(screen.cursor_row(), 21);
   // The window's left edge, 1, plus the 8 characters of "Linea 30".
   EXPECT_EQ(screen.cursor_column(), 9);
 
-  // Drawn on the same screen, the short text has to blank "Linea 14", which the longer one left in
-  // row 5.
+  // Drawn on the same screen, the short text has to blank what the longer one left: the last digits
+  // of "Linea 12" and "Linea 13" in its own two rows, and "Linea 14" to "Linea 30" below them.
   TextWindow short_text(numbered_rows(2));
   short_text.draw(screen);
-  EXPECT_EQ(screen.text(5, 1, 78), std::string(78, ' '));
+  EXPECT_EQ(screen.text(3, 1, 78), "Linea 1" + std::string(71, ' '));
+  EXPECT_EQ(screen.text(4, 1, 78), "Linea 2" + std::string(71, ' '));
+  for (int row = 5; row <= 21; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen.text(row, 1, 78), std::string(78, ' '));
+  }
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 }  // namespace
